The nine ledger prefixes are spelled out once where the session's values are taken and seven of them again where the sub-account prefixes are listed, so a prefix added to the set can be forgotten in either place without any complaint from the compiler. The second step of a search, which turns the chosen row number into a code, is likewise written twice, once for each function that needs it. State each prefix's role once, make a forgotten prefix fail the build, and keep one version of that lookup. Results, order and error boxes must stay as they are.

PonMayoresDeSesion names each of the nine prefixes by hand, once as the destination in g_mayores and once as the source in the session state. MayoresSubcuentasFinca then names seven of them again in a braced list. Nothing ties these two places to the members of MayoresFinca. A tenth prefix could be added to the struct and to the session and still never be taken over, and the program would quietly go on using its default.

That failure would be hard to notice, because a default prefix is a perfectly plausible account prefix. FunFinca.cpp loops over MayoresSubcuentasFinca when it deals with a property's accounts, so a prefix forgotten in that list would mean a sub-account that is silently left out. The code works today for the nine prefixes it has. What it lacks is any protection when the set changes.

The second repetition is in the search. CodigoElegido takes a request and a row number, selects the request's campoOrden from the request's table and then cuts the property code out when finca is true. BuscaCodigoFinca does not use any of that. It repeats the check on recno, writes its own SELECT CdCt on the Cuenta table, and has its own error box and its own handling of a missing row. A correction to one lookup can therefore miss the other.

For the prefixes I want a small constant table, kMayores, whose rows hold a pointer to the member of MayoresFinca, a pointer to the matching member of EstadoSesion, and a flag that says whether the prefix has a sub-account. Both functions then become loops over it. Pointers to members suit this well: the names are still checked by the compiler, and the struct keeps its named fields.

Keeping the named fields matters. Other parts of the program read them directly, for example Mayores().MayorPropietario in the import and Mayores().MayorBancoFinca in the returned receipts. Replacing the struct with a map keyed by text would remove the repetition too, but it would break those callers and turn a misspelt name into a run-time fault. The table leaves the public shape alone and only describes it.

One table can serve both functions because their orders agree. PonMayoresDeSesion goes through the prefixes in alphabetical order, and the list of sub-accounts is that same sequence without MayorFinca and MayorPropietario. The header promises that the seven come in the order they are written, so the row order is part of the contract. The comment above kMayores has to say so, because someone might otherwise regroup the rows by taste.

The reasons for leaving out those two prefixes must survive as well. The sub-accounts are copies of the MayorFinca account, and the MayorPropietario codes also need an owner code. That explanation belongs next to the false flags, where the decision is now made, and MayoresSubcuentasFinca only needs to point to it.

A table alone would still let someone forget a row, so I add a static_assert that compares the size of MayoresFinca with the number of rows times the size of a QString. The struct holds nine QString members and nothing else, so the check holds with nine rows. A tenth QString member without a row stops the build. The check does not detect a duplicated row or a prefix paired with the wrong session value, so those remain a matter for tests. It needs std::size, hence the iterator header.

The rule for empty session values must not move. Take a set that holds its defaults and a session where MayorBancoFinca is "5729" and MayorReservaLegal is empty. Under the present lines the lambda assigns "5729" to the bank prefix and skips the reserve, which stays at "1120". The loop makes the same isEmpty test for each row and leaves the same two values. A second call with an empty bank value still keeps "5729", as the comment there describes.

With the defaults, MayoresSubcuentasFinca answers 4102, 5722, 4300, 1852, 5550, 1172 and 1120 today. Walking kMayores and skipping the two rows whose flag is false gives the same seven in the same order. The values are read from g_mayores at the time of the call, so a prefix changed by the session still shows up in the next list.

For the search I let the existing lookup become LeeElegido, a function private to this source that answers the stored code of the chosen row, or nothing. CodigoElegido keeps its signature and only decides what to do with that code. With a title length of 4, account "4202015" gives "015" before and after, and a section code comes back whole. Account "4202" still gives an engaged optional holding an empty string, which differs from nullopt, so the order of the tests in CodigoElegido matters.

BuscaCodigoFinca can then pass its request and the result of LanzaBuscaRecno straight to LeeElegido. A row number of 0, which LanzaBuscaRecno answers when nothing was chosen, gives nullopt and therefore an empty QString, as now. A row that has gone gives the same, and a failed read shows the error box once. The statement is the same as long as PeticionBuscaFinca asks for the Cuenta table ordered by CdCt. The comment on campoOrden says CdCt for a property, but the table name still has to be checked.

I considered having BuscaCodigoFinca call CodigoElegido with finca set to true, which would be shorter still. It would also replace CdFinDeCuenta by the mid call. By its declaration, CdFinDeCuenta answers the three characters after the ledger title, so the two probably agree, but that is a separate question from the repeated query. I leave each function with the cut it uses today, so that no result depends on that assumption.

Tests should pin the behaviour that the table could disturb: all nine prefixes given distinct session values and read back by name, an empty value leaving the held prefix, and the exact list of seven in order. For the search, a lent Buscador can return a known row, 0 and a row number that does not exist, with both CodigoElegido and BuscaCodigoFinca checked on each. An account no longer than the prefix deserves its own case, because the empty string and nullopt are easily confused there.

@@ -3,7 +3,9 @@
  * sub-account prefixes and the search requests for properties and sections. PonMayoresDeSesion
  * lays the session's prefixes over the set, and the builders read whatever it holds when they are
  * called, so it has to run before them. A search takes two steps: a request yields a row number,
- * and a second query on the request's own connection turns that number into a code.
+ * and a second query on the request's own connection turns that number into a code. kMayores names
+ * each prefix once with its session value, and LeeElegido is the one place that runs the second
+ * query.
  */
 #include "properties/FunMayoresFinca.h"
 
@@ -14,12 +16,38 @@
 #include "properties/FunKum.h"
 #include "shell/Enlaces.h"
 
+#include <iterator>
+
 namespace velmor
 {
 
 namespace
 {
 MayoresFinca g_mayores;
+
+// One prefix, the session value that replaces it, and whether a property has a sub-account on it.
+struct MayorDeSesion {
+    QString MayoresFinca::*prefijo;
+    QString EstadoSesion::*valor;
+    bool subcuenta;
+};
+
+// MayoresSubcuentasFinca answers in the order of these rows, which is the order the sub-accounts
+// are written in. MayorFinca is not one of them because they are copies of that account, and
+// MayorPropietario is not because its codes also need an owner code.
+constexpr MayorDeSesion kMayores[] = {
+    { &MayoresFinca::MayorAdministrador, &EstadoSesion::MayorAdministrador, true },
+    { &MayoresFinca::MayorBancoFinca, &EstadoSesion::MayorBancoFinca, true },
+    { &MayoresFinca::MayorClientes, &EstadoSesion::MayorClientes, true },
+    { &MayoresFinca::MayorDeposito, &EstadoSesion::MayorDeposito, true },
+    { &MayoresFinca::MayorDescuadres, &EstadoSesion::MayorDescuadres, true },
+    { &MayoresFinca::MayorFinca, &EstadoSesion::MayorFinca, false },
+    { &MayoresFinca::MayorPropietario, &EstadoSesion::MayorPropietario, false },
+    { &MayoresFinca::MayorProvisionFondos, &EstadoSesion::MayorProvisionFondos, true },
+    { &MayoresFinca::MayorReservaLegal, &EstadoSesion::MayorReservaLegal, true },
+};
+// MayoresFinca holds prefixes and nothing else, so its size tells how many rows there must be.
+static_assert(sizeof(MayoresFinca) == std::size(kMayores) * sizeof(QString), "kMayores needs one row per prefix");
 }
 
 MayoresFinca& Mayores()
@@ -35,21 +63,13 @@
 void PonMayoresDeSesion()
 {
     const EstadoSesion& e = Estado();
-    const auto toma = [](QString& destino, const QString& valor) {
+    for (const MayorDeSesion& m : kMayores) {
+        const QString& valor = e.*m.valor;
         // An empty session value leaves the prefix already held, which is the default or the one
         // from an earlier call; ReiniciaMayores is what brings the defaults back.
         if (!valor.isEmpty())
-            destino = valor;
-    };
-    toma(g_mayores.MayorAdministrador, e.MayorAdministrador);
-    toma(g_mayores.MayorBancoFinca, e.MayorBancoFinca);
-    toma(g_mayores.MayorClientes, e.MayorClientes);
-    toma(g_mayores.MayorDeposito, e.MayorDeposito);
-    toma(g_mayores.MayorDescuadres, e.MayorDescuadres);
-    toma(g_mayores.MayorFinca, e.MayorFinca);
-    toma(g_mayores.MayorPropietario, e.MayorPropietario);
-    toma(g_mayores.MayorProvisionFondos, e.MayorProvisionFondos);
-    toma(g_mayores.MayorReservaLegal, e.MayorReservaLegal);
+            g_mayores.*m.prefijo = valor;
+    }
 }
 
 QString CodigoCuentaFinca(const QString& mayor, const QString& cdFin)
@@ -79,11 +99,12 @@
 
 QStringList MayoresSubcuentasFinca()
 {
-    const MayoresFinca& m = g_mayores;
-    // MayorFinca is left out because these accounts are copies of that one, and MayorPropietario
-    // because its codes also need an owner code.
-    return { m.MayorAdministrador, m.MayorBancoFinca, m.MayorClientes, m.MayorDeposito, m.MayorDescuadres,
-        m.MayorProvisionFondos, m.MayorReservaLegal };
+    // kMayores tells which prefixes are left out and why.
+    QStringList subcuentas;
+    for (const MayorDeSesion& m : kMayores)
+        if (m.subcuenta)
+            subcuentas << g_mayores.*m.prefijo;
+    return subcuentas;
 }
 
 bool EsCodigoFinca(const QString& codigo)
@@ -112,13 +133,17 @@
         QStringLiteral("CdSe"), QStringLiteral("TEXTO"), QStringLiteral("Like") };
 }
 
-std::optional<QString> CodigoElegido(const PeticionBusca& p, qint64 recno, bool finca)
+namespace
+{
+// The second step of a search: the code of the chosen row, whole, as it is stored. Nothing when
+// none was chosen or the row is gone; after the error box when it could not be read.
+std::optional<QString> LeeElegido(const PeticionBusca& p, qint64 recno)
 {
     if (recno <= 0)
         return std::nullopt;
     const Base& b = p.conexion;
     // The request's campoOrden doubles as the column to read, CdCt for a property and CdSe for a
-    // section, so p must be the request that produced recno.
+    // section, so every caller has to pass the request that produced recno.
     auto q = Consulta(b,
         QStringLiteral("SELECT ") + p.campoOrden + QStringLiteral(" FROM ") + b.tabla(p.tabla)
             + QStringLiteral(" WHERE RECNO = ?"),
@@ -129,28 +154,25 @@
     }
     if (!q->next())
         return std::nullopt;
-    const QString valor = q->value(0).toString();
-    const int largo = LongTit4Kum();
+    return q->value(0).toString();
+}
+}
+
+std::optional<QString> CodigoElegido(const PeticionBusca& p, qint64 recno, bool finca)
+{
+    const std::optional<QString> valor = LeeElegido(p, recno);
+    if (!valor || !finca)
+        return valor;
     // Skips the prefix and takes the property code: with a length of 4, account 4202015 gives
     // "015". An account no longer than the prefix gives an empty string, not nullopt.
-    return finca ? valor.mid(largo, 3) : valor;
+    return valor->mid(LongTit4Kum(), 3);
 }
 
 QString BuscaCodigoFinca()
 {
     const PeticionBusca p = PeticionBuscaFinca(Mayores().MayorFinca);
-    const qint64 recno = LanzaBuscaRecno(p);
-    if (recno <= 0)
-        return QString();
-    const Base& b = p.conexion;
-    auto q = Consulta(
-        b, QStringLiteral("SELECT CdCt FROM ") + b.tabla(QStringLiteral("Cuenta")) + QStringLiteral(" WHERE RECNO = ?"),
-        { recno });
-    if (!q) {
-        MuestraErrorProducido();
-        return QString();
-    }
-    return q->next() ? CdFinDeCuenta(q->value(0).toString()) : QString();
+    const std::optional<QString> cuenta = LeeElegido(p, LanzaBuscaRecno(p));
+    return cuenta ? CdFinDeCuenta(*cuenta) : QString();
 }
 
 } // namespace velmor
